When the random-edit model test fails, its report can mislead. A wrong cursor or an overlong block is reported with a "first difference" even when the panel's text and the model agree. The overlong-block message gives neither the block's place in the text nor the limit it broke. Logged typing hides blanks at the end, and a logged clipboard text with CR LF splits its own line. The final failure message also names only the failing text's own seed, not the SEED and STEPS that repeat the run. Please make the reports accurate and sufficient to reproduce a failure, without changing what is checked.

These reports are the main product of a random test, because nobody wrote the failing sequence down beforehand. The weakest part is `fail()`, which has a single message format for every kind of failure. That format always contains "first difference at", followed by an excerpt of the panel's text and one of the model's. This suits a text mismatch, but `check()` also calls `fail()` for a block that is too long, and by then it has called `resync()` if the text differed. At that point the two texts should therefore agree, and the message describes a difference that does not exist.

Take a text of 6000 characters that agrees with the model and contains a block of 2100 characters. Today the message says "a block of 2100 characters" and then "first difference at", with a number that is probably 6000, since a comparison of equal strings has nowhere else to stop. The two excerpts after it are identical. A reader has to compare them before noticing that the text is fine. Under the new lines the parenthesis reads "text and model are equal, 6000 characters", so the attention goes to the block at once.

I make this decision inside `fail()` by comparing `got` with `text_`, instead of giving the callers a flag or a second reporting function. A caller that complains about the cursor cannot be sure that the text is right as well, and the comparison settles that for each failure. When the texts do differ, the message keeps its present wording and order: the position, then each length with its excerpt. Splitting the text part from the outer message also lets the placeholders follow their natural order, so the comment about numbering them around the actions is no longer needed.

The block message itself says too little. The length alone does not tell me where to look, and the limit has to be read from the condition. I add the block's start as a text offset through `TextOffset`, because a document position also counts the soft separators. If one soft cut precedes a block at document position 1501, the useful number is 1500, which can be set beside the other text offsets in the report. With `kMaxChunk` at 2048 the limit is 2056, so the example becomes "a block of 2100 characters at offset 1500, more than 2056". The condition still compares against the same sum. It only gets a name, so that the check and the message cannot drift apart.

The action log has two smaller faults of the same sort. Typing "ab" and then a blank is logged as "type ab " with nothing to mark where the typed text ends, although a blank is exactly the sort of character that matters for wrapping. Quotation marks make it "type «ab »". The clipboard entry is worse, because `plain` contains real CR LF pairs: "x", a line end and "y" put a carriage return and a line feed into the middle of an action.

For the clipboard I spell the pair out as the visible characters \r\n and quote the result. Writing the line end as a bar, as the excerpts do, would hide that this paste is the one that arrives with CR LF, which is the reason this branch exists. The replacement happens after `setText()` has been given the plain text, so the clipboard still receives the genuine pair. `clipboard_` is untouched, and the following paste is compared as before.

The last message passes on just the first failure, and the seed in it belongs to one starting text. If the fourth text fails in a run with SEED=1, it shows seed 4, and someone who sets SEED=4 gets a different run. The new message states the number of differences and the SEED and STEPS values that repeat the whole run, then the first failure. I name both values because STEPS decides how far each text gets.

None of this consumes a random number or sends an event, so a given seed should produce the same sequence as before. The conditions that count as failures stay the same too, so a passing run still passes. I see no need for a separate test of the wording. What I would check by hand is a temporarily lowered block limit, which should give the equal-texts message, and a deliberately wrong model step, which should still show the first difference with both excerpts.

@@ -241,7 +241,8 @@
             // "xy" over 3..5 becomes replace(3, 5, "x") and then replace(4, 4, "y"), so past_ also
             // holds the text between the two.
             const QString t = typed();
-            log("type " + t);
+            // Quoted, so that a blank at either end shows.
+            log(QStringLiteral("type «%1»").arg(t));
             for (const QChar c : t) {
                 // Only the letters a to z get a key code from this sum. For ř and the signs the
                 // code is Key_unknown, and the text sent with the event carries the character.
@@ -286,7 +287,9 @@
                 QString plain = clipboard_;
                 plain.replace(kEnd, QStringLiteral("\r\n"));
                 QApplication::clipboard()->setText(plain);
-                log("clipboard " + plain);
+                // The report gives each action one line, so the log spells the line ends out.
+                plain.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+                log(QStringLiteral("clipboard «%1»").arg(plain));
             }
             key(Qt::Key_V, Qt::ControlModifier);
             if (!clipboard_.isEmpty()) replace(s, e, clipboard_);
@@ -344,12 +347,16 @@
             resync();
         }
         // Chunks stay short, whatever made them.
+        constexpr qsizetype kLongest = sifry::longtext::kMaxChunk + 8;
         for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next()) {
             // length() counts the block's separator, hence the minus one. Up to 8 characters above
             // kMaxChunk are tolerated, and the first longer block ends the search, so a step
             // reports at most one.
-            if (b.length() - 1 > sifry::longtext::kMaxChunk + 8) {
-                fail(QStringLiteral("a block of %1 characters").arg(b.length() - 1));
+            if (b.length() - 1 > kLongest) {
+                fail(QStringLiteral("a block of %1 characters at offset %2, more than %3")
+                         .arg(b.length() - 1)
+                         .arg(TextOffset(*edit_->document(), b.position()))
+                         .arg(kLongest));
                 break;
             }
         }
@@ -371,19 +378,21 @@
         // Shows up to 24 characters, starting 8 before the difference: for one at 100, those from
         // 92 to 115, with line ends as |.
         auto near = [at](QString t) { return t.mid(std::max<qsizetype>(at - 8, 0), 24).replace(kEnd, u'|'); };
-        // arg() fills the lowest number left, so the calls must follow %1 to %10 even though %8,
-        // the actions, stands at the end of the message.
-        failures_ << QStringLiteral(
-                         "%1, seed %2, step %3: %4 (first difference at %5; text %6 «%9», model %7 «%10»)\n    %8")
+        // A wrong cursor or a block that is too long can leave the texts equal; there is then no
+        // difference to show.
+        const QString texts = got == text_
+                                  ? QStringLiteral("text and model are equal, %1 characters").arg(got.size())
+                                  : QStringLiteral("first difference at %1; text %2 «%3», model %4 «%5»")
+                                        .arg(at)
+                                        .arg(got.size())
+                                        .arg(near(got))
+                                        .arg(text_.size())
+                                        .arg(near(text_));
+        failures_ << QStringLiteral("%1, seed %2, step %3: %4 (%5)\n    %6")
                          .arg(start_.name)
                          .arg(seed_)
                          .arg(step_)
-                         .arg(what)
-                         .arg(at)
-                         .arg(got.size())
-                         .arg(text_.size())
-                         .arg(actions_.join("\n    "))
-                         .arg(near(got), near(text_));
+                         .arg(what, texts, actions_.join("\n    "));
     }
 
     // Held by reference, so the Start must outlive the Run, as the starts vector in
@@ -428,7 +437,14 @@
     qInfo("%lld steps from seed %u: %lld differences", static_cast<long long>(steps), seed,
           static_cast<long long>(failures.size()));
     for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0)));
+    // The seed inside a failure is that of its starting text, so the values that repeat the whole
+    // run are named as well.
+    const QString report = QStringLiteral("%1 differences, repeat with SEED=%2 STEPS=%3; the first: %4")
+                               .arg(failures.size())
+                               .arg(seed)
+                               .arg(steps)
+                               .arg(failures.value(0));
+    QVERIFY2(failures.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(ModelRandomTest)
